The tile sheet benchmark times a cold start, where decoding is included, and a frame of a scene that is already built. It should also time rebuilding the scene and drawing it while its images are still cached, for sheet cells and whole images, and show whether anything is decoded again.

The benchmark has two measurements today. A start to the first picture decodes every image afresh, so the cost of scene building is mixed with image decoding. FrameOnMap calls BuildScene before its loop and then times only RunPass, so scene building is left out of that figure. Neither isolates the case where the scene is replaced while its textures are still cached. That is where sheet cells and whole images may differ most in lookup work: the map has 10,000 distinct cell fields in one form and 20 file names in the other.

I extend FrameOnMap with a rebuild flag that defaults to false, so the two existing wrappers keep calling it as they do. With the flag set, each iteration calls ClearSprites and BuildScene before RunPass. ClearSprites has to come first because BuildScene registers the sprites again, and without clearing, the scene would probably grow with each iteration. A separate function would need its own static SheetFolder, and a second one in the same process would probably collide with the first over the same temporary folder. Staying in FrameOnMap avoids that. I keep RunPass in the timed part so that the result is a complete picture and compares directly with the plain frame.

The figure only means something if the cache really serves the rebuilds. The cache keeps up to 256 idle textures, so the 20 sheets should survive ClearSprites. To make this visible, I read DecodeCount after the first BuildScene and report the increase as a decodes counter. It should be 0 in both forms, and any other value means the timing includes decoding. I report it only for the rebuild benchmarks, so the existing frame benchmarks gain no counter.

For a run of 100 iterations, the present loop draws 100 frames of a scene built once. With rebuild set, the same 100 iterations clear and build the scene 100 more times and draw 100 frames. With rebuild false, they still only call RunPass, apart from one branch per iteration, which is negligible at the microsecond scale. The new benchmarks report in milliseconds, since building the whole map probably costs far more than drawing one view. No separate test is needed; the decodes counter is the value to watch.

@@ -2,8 +2,10 @@
 // that draws 10,000 distinct cells of 20 sheets, and the same map drawn with the
 // 20 sheet files used as 20 whole images. Each iteration is a game start to its
 // first picture (the world handed to a fresh game, its scene built, one frame
-// drawn), every image decoded afresh; and one frame of the running game. Counters: the cache's texture bytes, and
-// the sheets' decoded size (what one texture per sheet should come to).
+// drawn), every image decoded afresh; and one frame of the running game, alone
+// or after its scene is built again from the cached images. Counters: the cache's texture bytes,
+// the sheets' decoded size (what one texture per sheet should come to), and the
+// images decoded while rebuilding (should be 0).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -109,8 +111,9 @@
 }
 
 // One frame of the started game: 20 by 15 cells in view, each a cell of a
-// sheet drawn from the sheet's texture, or a whole 32 by 32 texture.
-void FrameOnMap(benchmark::State& state, bool cells) {
+// sheet drawn from the sheet's texture, or a whole 32 by 32 texture. With
+// rebuild, the whole map's scene is built again before each frame.
+void FrameOnMap(benchmark::State& state, bool cells, bool rebuild = false) {
   static SheetFolder folder;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.folder);
@@ -120,7 +123,17 @@
   game->GetWorld() = MakeWorld(cells);
   game->GetRenderer().ClearSprites();
   game->BuildScene();
-  for (auto _ : state) game->RunPass(clock);
+  const size_t decodesBefore = RkTextureCache::Instance().DecodeCount();
+  for (auto _ : state) {
+    if (rebuild) {
+      game->GetRenderer().ClearSprites();
+      game->BuildScene();
+    }
+    game->RunPass(clock);
+  }
+  if (rebuild) {
+    state.counters["decodes"] = static_cast<double>(RkTextureCache::Instance().DecodeCount() - decodesBefore);
+  }
   game.reset();
   std::filesystem::current_path(previous);
 }
@@ -130,6 +143,11 @@
 BENCHMARK(BM_FrameWithSheetCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithWholeImages)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildWithSheetCells(benchmark::State& state) { FrameOnMap(state, true, true); }
+void BM_RebuildWithWholeImages(benchmark::State& state) { FrameOnMap(state, false, true); }
+BENCHMARK(BM_RebuildWithSheetCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithWholeImages)->Unit(benchmark::kMillisecond);
+
 void BM_StartWithSheetCells(benchmark::State& state) { StartToFirstPicture(state, true); }
 void BM_StartWithWholeImages(benchmark::State& state) { StartToFirstPicture(state, false); }
 BENCHMARK(BM_StartWithSheetCells)->Unit(benchmark::kMillisecond)->MinTime(3.0);
